The engine tests do not pin down what each gate type and flip-flop mode computes. A mix-up between, say, XOR and XNOR, or a JK flip-flop that fails to hold, could slip through. The circuit test's table has the same kind of gap: OR, NAND and XNOR with a single input have no case, and neither does a JK flip-flop that lacks only its K. Please cover every gate type on low and high inputs, the JK, toggle and data modes across clock falls, and those missing connection cases. All existing checks must stay as they are.

The opening comment lists what these tests are about: tick order, starting values, the record line, port and sound edges, clicks and the circuit test. Gate types and flip-flop modes are not on that list, although they are the basic behaviour of a logic simulator. The checks next to the places I want to extend concern other things, namely the order of the gate list, the clock period and a clear input that holds Q at 0.

The risk is real because of how the engine is organised. Its header describes gates grouped by family, with a flag for inversion and a combining table per group, and it declares a general evaluation as well as a table evaluation. A wrong inversion flag or a swapped family would leave timing and list order intact and only produce the wrong logic value. A test that concentrates on timing probably would not notice.

For gates, I put one gate of every type into a single circuit and let them all read the same two switches. `GateType` runs from `kNot` at 1 to `kBuf` at 8 without holes, so the type code can also serve as the gate number and the output number. One record line then holds the whole truth-table row, in the order NOT, AND, OR, XOR, NAND, NOR, XNOR, BUF. NOT and BUF must have exactly one connected input, because a BUF with two is already rejected as "Invalid Inputs", so I clear their second pin.

Take the switches at 0 and 1. The expected line is `Z1,0,1,1,1,0,0,0,`: NOT gives 1, AND 0, OR 1, XOR 1, NAND 1, NOR 0, XNOR 0 and BUF 0. If XOR and XNOR were exchanged, the fourth and seventh values would flip and the comparison would fail. With both switches at 1 the line is `Z0,1,1,0,0,0,1,1,`, which also separates OR from XOR. Four such rows cover every combination of low and high.

A tick is one gate delay and every gate here reads the switches directly, so a single tick after `setInput` is enough to see the new result. I considered eight separate tests, one per type, but they would repeat the same set-up eight times and make the table harder to read. I also keep the rows to 0 and 1. How an unknown value combines with a known one is a rule of its own, and I do not want to guess it from the type names.

For flip-flops, I use one of each mode, again numbered by its mode code. All three share switch 1 as J, or as the only data input in the toggle and data modes. Only the JK one gets K, from switch 2. Clear comes from switch 3, which starts high and stays there so that it never forces Q to 0. The clock has a period of 3 and starts low, so it rises at tick 3 and falls at tick 6, and every later group of six ticks also ends with a fall.

The sequence of J and K settings is chosen so that each JK action is visible. All Qs start at 0. With J at 1 and K at 0, the first fall gives `Z1,1,1,`. With both at 0, the JK and toggle flip-flops keep their 1 while the data flip-flop goes to 0, which gives `Z1,1,0,`. K alone then resets the JK one, another pair of zeros shows that it also holds a 0, and both at 1 toggles it back to 1 while the toggle flip-flop drops to 0.

Checking only the line at the fall would accept a flip-flop that reacts as soon as its input changes or when the clock rises. So I also compare the fifth line of each group, when the clock is high and the new inputs are already set, with the result of the previous group. That ties the change to the falling edge in every mode, not just to the final value.

In the circuit test's table, XOR and AND with one input already expect `gate 1: Invalid Inputs`. I add OR, NAND and XNOR with the same expectation, since they need two inputs just as much. For flip-flops, the table has a toggle case that passes without K. The matching case is a JK flip-flop with everything but K connected, which should report exactly one `flipflop 1: No Inputs`, because the check gives one failure per missing pin. The data mode needs no entry of its own there, as the mode test starts a circuit with a data flip-flop without K and requires `start` to return no failures.

Both new engine tests need the same small record of two switch settings and an expected line, so I define it once beside them. The opening comment has to mention gate types and flip-flop modes, otherwise it would no longer describe the tests. No existing expectation changes, and the failure messages print the two switch settings, so a broken row can be found without counting lines.

@@ -1,5 +1,6 @@
-// The engine's tick: its strict order, the starting values, the record line and header, the port
-// and sound edges, input clicks, and the circuit test that keeps a circuit from running.
+// The engine's tick: its strict order, the starting values, the record line and header, the gate
+// types and flip-flop modes, the port and sound edges, input clicks, and the circuit test that
+// keeps a circuit from running.
 
 #include "vantrel/model/engine.h"
 #include "vantrel_test_util.h"
@@ -41,6 +42,35 @@
     Engine e;
     ASSERT_TRUE(e.start(c, {kHigh, kLow, X}).empty());
     EXPECT_EQ(run(e, 4), (std::vector<std::string>{"Z1,", "Z0,", "Z0,", "Z0,"}));
+}
+
+// The settings of the first two switches and the record line they lead to.
+struct Row {
+    int first, second;
+    const char* line;
+};
+
+TEST(Engine, EveryGateTypeFollowsItsTruthTable) {
+    // One gate of every type, numbered by its type code; NOT and BUF read only the first switch.
+    Circuit c;
+    c.inputs = {input(1), input(2)};
+    for (int type = kNot; type <= kBuf; ++type) {
+        c.gates.push_back(gate(type, type, {fromInput(1), fromInput(2)}));
+        if (type == kNot || type == kBuf) c.gates.back().inputs[1] = SignalRef{};
+        c.outputs.push_back(output("G", type, fromGate(type)));
+    }
+    Engine e;
+    ASSERT_TRUE(e.start(c, {kLow, kLow, X}).empty());
+    // In the order NOT, AND, OR, XOR, NAND, NOR, XNOR, BUF.
+    const std::vector<Row> rows = {{0, 0, "Z1,0,0,0,1,1,1,0,"},
+                                   {0, 1, "Z1,0,1,1,1,0,0,0,"},
+                                   {1, 0, "Z0,0,1,1,1,0,0,1,"},
+                                   {1, 1, "Z0,1,1,0,0,0,1,1,"}};
+    for (const auto& r : rows) {
+        e.setInput(0, r.first);
+        e.setInput(1, r.second);
+        EXPECT_EQ(e.tick(), r.line) << "inputs " << r.first << ", " << r.second;
+    }
 }
 
 TEST(Engine, ClockPeriodTen) {
@@ -80,6 +110,32 @@
     // Clear low holds Q at 0 whatever the clock does.
     e.setInput(0, kLow);
     for (const auto& l : run(e, 12)) EXPECT_EQ(l[3], '0');
+}
+
+TEST(Engine, EveryFlipFlopModeChangesOnTheFallingEdge) {
+    // Switch 1 drives J (the only data input of the other modes), switch 2 K, switch 3 clear.
+    Circuit c;
+    c.inputs = {input(1), input(2), input(3)};
+    c.clock = ClockSource{1, 2, 2, 0, 3};
+    for (int mode : {kModeJK, kModeToggle, kModeData}) {
+        const SignalRef k = mode == kModeJK ? fromInput(2) : SignalRef{};
+        c.flipFlops.push_back(flipFlop(mode, mode, fromInput(1), k, fromClock(), fromInput(3)));
+        c.outputs.push_back(output("Q", mode, fromQ(mode)));
+    }
+    Engine e;
+    ASSERT_TRUE(e.start(c, {kHigh, X, kLow}).empty());
+    const std::vector<Row> rows = {
+        {1, 0, "Z1,1,1,"}, {0, 0, "Z1,1,0,"}, {0, 1, "Z0,1,0,"}, {0, 0, "Z0,1,0,"}, {1, 1, "Z1,0,1,"}};
+    std::string before = "Z0,0,0,";
+    for (const auto& r : rows) {
+        e.setInput(0, r.first);
+        e.setInput(1, r.second);
+        // The clock falls in the last of every six ticks; until then each Q stays.
+        const auto lines = run(e, 6);
+        EXPECT_EQ(lines[4], before) << "J " << r.first << ", K " << r.second;
+        EXPECT_EQ(lines[5], r.line) << "J " << r.first << ", K " << r.second;
+        before = r.line;
+    }
 }
 
 TEST(Engine, RecordLineValues) {
@@ -258,6 +314,15 @@
         {"AND with one",
          with([](Circuit& c) { c.gates = {gate(1, kAnd, {fromInput(1)})}; }),
          {"gate 1: Invalid Inputs"}},
+        {"OR with one",
+         with([](Circuit& c) { c.gates = {gate(1, kOr, {fromInput(1)})}; }),
+         {"gate 1: Invalid Inputs"}},
+        {"NAND with one",
+         with([](Circuit& c) { c.gates = {gate(1, kNand, {fromInput(1)})}; }),
+         {"gate 1: Invalid Inputs"}},
+        {"XNOR with one",
+         with([](Circuit& c) { c.gates = {gate(1, kXnor, {fromInput(1)})}; }),
+         {"gate 1: Invalid Inputs"}},
         {"AND with four",
          with([](Circuit& c) {
              c.gates = {gate(1, kAnd, {fromInput(1), fromInput(1), fromInput(1), fromInput(1)})};
@@ -279,6 +344,11 @@
                  flipFlop(1, kModeToggle, {kTied0V, kSrcInput, 0}, {}, fromInput(1), fromInput(1))};
          }),
          {}},
+        {"JK flip-flop without K",
+         with([](Circuit& c) {
+             c.flipFlops = {flipFlop(1, kModeJK, fromInput(1), {}, fromInput(1), fromInput(1))};
+         }),
+         {"flipflop 1: No Inputs"}},
         {"output",
          with([](Circuit& c) {
              c.outputs = {output("O", 3, {1, 0, 0})};
